When the module makes more calls than the recording doubles of the trace facility and the result texts have room for, the surplus calls vanish without a word. A test author who reads a count that has stopped at its limit cannot tell a module that made exactly that many calls from one that made more. The host should say on standard error when such a record is full, and describe the first call it leaves out. One message per double and process is enough, so that fuzzing stays readable. What is recorded, returned and left in errno must not change.

Each of the five doubles here writes into a fixed array in `st` and guards the write with a bounds test. `trace_history_skip` and `trace_debug_on` stop at `dbl::kMaxCalls * 2` entries, `trace_history_add` and `trace_debug_print` at `dbl::kMaxCalls`, and `result_text` at 4. When the test fails, the counter stays where it is and the call leaves no trace. The bound itself is right, because the arrays cannot grow. The silence is the weakness.

The counter is what misleads. `kMaxCalls` is 16, so a full history has `st.n_adds` equal to 16 whether the module adds 16 records or 60. If someone looks for a record that the module makes as its 17th, the search through `st.adds` fails and the module looks guilty, although the host dropped the entry. Nothing in the state separates the two cases.

I want the message to carry the first lost call, because that is usually enough to see which part of the module overran the record. For the two level tests and the history that means the arguments: type and level, type and length, or level with the three selectors. For `result_text` it is the code. For `trace_debug_print` the formatted line is more useful than the format string, and it already exists at that point, since the function formats into `spare` when the record is full. Comparing `&p` with `&spare` after `va_end` therefore identifies the lost line without repeating the bounds test.

Reporting through `dbl::violation` is tempting because it is already there, but it would be wrong. A violation means that the module broke its call contract, it is counted in `n_violations`, and with `abort_on_violation` it aborts the host. A module that makes many correct calls breaks nothing; only the host's array is too small. A count of lost calls in `State` would be neat as well, but it needs a new field in the header and tests that read it. A line on standard error works with no change elsewhere.

Frequency matters, because a fuzzing host clears the record before each run and could overflow it again every time. I keep one static flag per double and pass it by reference to a shared helper, `note_full`, which returns at once when the flag is set. The price is that a second overflow of the same double in the same process is not announced, even after a reset. I accept that, since the first message already tells the reader that the counter of that double cannot be trusted at its limit.

Errno needs care. `trace_history_skip` and `trace_debug_on` set errno only when the script asks for it, and a zero in `errno_in_skip` means that errno stays untouched. Stream output can change errno, so `note_full` saves it before printing and restores it afterwards. In those two functions the message also comes before the scripted assignment, so a scripted errno still wins. Standard error is the right stream for another reason: the host records standard output positions for some calls, and extra text there would shift them. Standard error is normally unbuffered, so the message probably allocates nothing that would disturb the heap comparison.

Take a 33rd call `trace_history_skip(7, 2)` with `errno_in_skip` at 0. Today `st.n_skips` stays at 32, the function returns `st.history_skip`, and nobody learns of the call. With the message in place the counter and the return value are the same, and standard error gets `module_host: trace_history_skip: record full at 32 calls, not recorded: type 7, level 2`. A 34th call prints nothing more.

`result_text` has the tightest limit. A fifth call with code -3 today returns the scripted text and leaves `st.n_result_text` at 4. It still does both, and now also prints `module_host: result_text: record full at 4 calls, not recorded: code -3`. A fourth call fits and stays silent, because the bounds comparison is unchanged and only its failing branch gains the message.

A test should fill one record exactly and expect no output, then make one more call and expect a single line with that call's arguments, and then another and expect silence. It should set errno to a known value before the overflowing call and find it intact afterwards. Because the flags last for the whole process, such a test needs a process of its own or a double that no earlier test has overflowed. I should also check that no existing test demands an empty standard error from a host that overruns these records.

@@ -14,6 +14,29 @@
 
 using dbl::st;
 
+namespace {
+
+/*
+ * Says on standard error that the record of `call` is full, and describes the
+ * first call it leaves out. Once per process for each `noted`, so that a host
+ * that makes many calls is not flooded; errno stays as it was.
+ */
+__attribute__((format(printf, 4, 5)))
+void note_full(bool &noted, const char *call, size_t kept, const char *fmt, ...) {
+    if (noted) return;
+    noted = true;
+    const int saved_errno = errno;
+    fprintf(stderr, "module_host: %s: record full at %zu calls, not recorded: ", call, kept);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    errno = saved_errno;
+}
+
+}  // namespace
+
 extern "C" {
 
 /* ---- trace facility ---- */
@@ -21,7 +44,11 @@
 char trace_module_name[TRACE_MODULE_NAME_LEN] = "bootvarsnmp";
 
 int trace_history_skip(uint32_t type, int32_t level) {
-    if (st.n_skips < dbl::kMaxCalls * 2) st.skips[st.n_skips++] = {type, level};
+    static bool noted;
+    if (st.n_skips < dbl::kMaxCalls * 2)
+        st.skips[st.n_skips++] = {type, level};
+    else
+        note_full(noted, "trace_history_skip", st.n_skips, "type %u, level %d", type, level);
     if (st.errno_in_skip) errno = st.errno_in_skip;
     return st.history_skip;
 }
@@ -36,7 +63,11 @@
         if (text[text_len] != '\0' || strnlen(text, text_len) != text_len)
             dbl::violation("trace_history_add: length does not match its text");
     }
-    if (st.n_adds >= dbl::kMaxCalls) return;
+    if (st.n_adds >= dbl::kMaxCalls) {
+        static bool noted;
+        note_full(noted, "trace_history_add", st.n_adds, "type %u, length %u", type, len);
+        return;
+    }
     dbl::HistoryAdd &a = st.adds[st.n_adds++];
     a.type = type;
     a.len = len;
@@ -44,7 +75,12 @@
 }
 
 int trace_debug_on(int32_t level, int a, int b, int c) {
-    if (st.n_debug_ons < dbl::kMaxCalls * 2) st.debug_ons[st.n_debug_ons++] = {level, a, b, c};
+    static bool noted;
+    if (st.n_debug_ons < dbl::kMaxCalls * 2)
+        st.debug_ons[st.n_debug_ons++] = {level, a, b, c};
+    else
+        note_full(noted, "trace_debug_on", st.n_debug_ons, "level %d, arguments %d, %d, %d",
+                  level, a, b, c);
     if (st.errno_in_debug_on) errno = st.errno_in_debug_on;
     return st.debug_on;
 }
@@ -63,12 +99,20 @@
     va_start(ap, fmt);
     vsnprintf(p.text, sizeof p.text, fmt, ap);
     va_end(ap);
+    static bool noted;
+    if (&p == &spare)
+        note_full(noted, "trace_debug_print", st.n_prints, "dest %d, flags %d, text \"%s\"",
+                  dest, flags, p.text);
 }
 
 /* ---- result texts ---- */
 
 const char *result_text(int32_t code) {
-    if (st.n_result_text < 4) st.result_text_codes[st.n_result_text++] = code;
+    static bool noted;
+    if (st.n_result_text < 4)
+        st.result_text_codes[st.n_result_text++] = code;
+    else
+        note_full(noted, "result_text", st.n_result_text, "code %d", code);
     return st.result_text;
 }
 
